The client tells "restarting" and "failed" apart from "down" by the items of a state file's record, yet the status line tests check neither state. They read a record with `deaths=2` and never look at the value. A mistake there would have `kx` call a service that has given up merely down, and the tests would still pass. Cover the two states read from a state file, the same records read from a status file, which state wins when several facts hold, item values, whole-word item lookup, and items left over when a record is parsed into again.

The state file's eleventh field holds a record's items, and `life_seen` depends on them for two of its answers. An ended record without a finish process is `Life::failed` if it has the `failed` item, `Life::waiting` if it has `restart-at`, and `Life::ended` otherwise. `life_word` turns these into "failed", "restarting" and "down". The tests around `life_seen` reach only "stopping" and "down" in the hand-filled record, and neither of those needs an item.

The state file test has the same weakness from the other side. It reads `a:1:2:::manual:::::respawn,deaths=2` and asks only whether `respawn` is present. The `deaths=2` item stands in the input, but its value is never compared. If `ItemList` cut the value one character wrong, or returned the whole item as the key, the check on `respawn` would still hold, because that item has no "=" at all.

The smallest useful addition there is to fetch both items with `find`. `deaths` has to give the value "2", and `respawn` has to give an empty value, since a word alone carries none. Both checks go through the real reading path, so they also show that the field arrives intact from the text. I keep the existing input as it is, so the assertions on the pass number, the marks and the bad line keep their meaning.

For the two missing states I want a test of its own that starts from file text. Three records share exit code 1, stored as the raw status 256, and differ in their items: one has `restart-at=115`, one has `failed`, and one has only `respawn`. With the header in front they must come out as `Life::waiting`, `Life::failed` and `Life::ended`. The third record matters because it shows that having items is not enough; it takes the right one.

The second half of that test reads the same three records as ten-field lines without a header. A status file has no items, so all three must be `Life::ended`. This is documented behaviour of `life_seen`, and it is what a client sees when there is only a status file. Putting both readings side by side makes the difference between the two files explicit. I count the colons carefully: a status line has five after the reaping time 110 when the rest is empty, and a state line has six before its items.

The order of precedence is better shown on the hand-filled record in `StatesAndEnds`, because several facts can be set at once there without building a line for each combination. At the point where that record reads "down", it has `sigterm_sent` and `ended` set and no items. Giving it `respawn,deaths=2` must leave it at "down", and adding `restart-at=1765900020` must give "restarting". With both `restart-at` and `failed` the answer must be "failed", even though `restart-at` comes first in the list. If `life_seen` asked for `restart-at` before `failed`, the present checks would not notice, while this one would get "restarting" and fail.

Two more steps complete the order. With `finish_pid` set to 813 the same record must read "finishing", although it still carries `failed`. When `ended` goes back to false it must read "stopping", because `sigterm_sent` is still set and a living process outranks everything recorded about an ended one. The rest of that test only formats raw wait statuses through `describe_end` and does not use the record, so changing it this far is harmless.

Reusing a record is a further way for items to go wrong. `ReadsEveryField` already parses a second line into the same `StatusLine` to see that old values are cleared, but a ten-field line never sets items, so a leftover item would go unnoticed. I put `failed` into the record by hand before the second parse and require `items.empty()` afterwards. `parse_status_fields` begins its assignments from a fresh `StatusLine{}`, so this holds today. It would stop holding if somebody replaced that with field-by-field resets and forgot the items.

Item lookup deserves the same whole-word checks that `NameList` has for `cach` and `dbx`. The real vocabulary contains a trap, `logger` and `logger-down`, so a prefix match would report a logger as running when it is down. `ItemList{"logger-down"}` must not have `logger`, and in `logger-down,logger=812` a search for `logger` must skip the first item and return "812". The key is only the text before "=", so `deaths=2` is not a word that can be found, and an empty list has nothing.

I considered running every combination through `read_status_text`, but that would tie simple precedence questions to long lines of colons that are hard to read. Splitting the work keeps one test for the path from the file and uses direct values for the rules. `StateItem`, `ItemList` and `Life` already come in through `status_reader.h`, so no further include is needed and the program itself does not change.

@@ -160,6 +160,12 @@
     ASSERT_EQ(picture.count, 1u);
     EXPECT_TRUE(picture.records[0].manual);
     EXPECT_TRUE(picture.records[0].items.has("respawn"));
+    // The value is the text behind the "="; a word alone has an empty one.
+    StateItem item;
+    ASSERT_TRUE(picture.records[0].items.find("deaths", item));
+    EXPECT_EQ(item.value, "2");
+    ASSERT_TRUE(picture.records[0].items.find("respawn", item));
+    EXPECT_EQ(item.value, "");
     EXPECT_EQ(picture.bad_lines, 1u);
     free_picture(picture);
 
@@ -168,6 +174,34 @@
     EXPECT_FALSE(picture.from_state);
     ASSERT_EQ(picture.count, 1u);
     EXPECT_TRUE(picture.records[0].items.empty());
+    free_picture(picture);
+}
+
+// Waiting for a restart and having given up are told by the items alone, so
+// the same records are all down when a status file is read.
+TEST(StatusLine, TellsRestartingAndFailedFromDownByTheItems)
+{
+    StatusPicture picture;
+    // All three ended with exit 1. The items of app say that it is kept running, but not that a
+    // start is due.
+    read_status_text("kx.state:1:43:t1\n"
+                     "web:7:100:256:110::::::respawn,restart-at=115,deaths=1\n"
+                     "db:8:100:256:110::::::respawn,deaths=5,failed\n"
+                     "app:9:100:256:110::::::respawn\n", picture);
+    EXPECT_TRUE(picture.from_state);
+    ASSERT_EQ(picture.count, 3u);
+    EXPECT_EQ(life_seen(picture.records[0]), Life::waiting);
+    EXPECT_EQ(life_seen(picture.records[1]), Life::failed);
+    EXPECT_EQ(life_seen(picture.records[2]), Life::ended);
+    free_picture(picture);
+
+    read_status_text("web:7:100:256:110:::::\n"
+                     "db:8:100:256:110:::::\n"
+                     "app:9:100:256:110:::::\n", picture);
+    EXPECT_FALSE(picture.from_state);
+    ASSERT_EQ(picture.count, 3u);
+    for (size_t i = 0; i < picture.count; ++i)
+        EXPECT_EQ(life_seen(picture.records[i]), Life::ended) << picture.records[i].name;
     free_picture(picture);
 }
 
@@ -197,7 +231,10 @@
 
     // The same record is parsed into again, so everything the first line set must be cleared by
     // the empty fields. A start time of 0 is accepted.
+    // A line of ten fields never sets items, so one is put there by hand; it must go as well.
+    r.items = ItemList{"failed"};
     ASSERT_TRUE(parse_status_line("web:7:0:::::::", r));
+    EXPECT_TRUE(r.items.empty());
     EXPECT_FALSE(r.ended);
     EXPECT_FALSE(r.manual);
     EXPECT_FALSE(r.sigterm_sent);
@@ -245,6 +282,19 @@
     EXPECT_STREQ(life_word(life_seen(r)), "stopping");
     r.ended = true;
     EXPECT_STREQ(life_word(life_seen(r)), "down");
+    // It stays down until an item says more: a restart time makes it restarting, having given up
+    // outranks that, and a running finish process outranks both.
+    r.items = ItemList{"respawn,deaths=2"};
+    EXPECT_STREQ(life_word(life_seen(r)), "down");
+    r.items = ItemList{"respawn,deaths=2,restart-at=1765900020"};
+    EXPECT_STREQ(life_word(life_seen(r)), "restarting");
+    r.items = ItemList{"restart-at=1765900020,failed"};
+    EXPECT_STREQ(life_word(life_seen(r)), "failed");
+    r.finish_pid = 813;
+    EXPECT_STREQ(life_word(life_seen(r)), "finishing");
+    // None of this counts while the process has not ended.
+    r.ended = false;
+    EXPECT_STREQ(life_word(life_seen(r)), "stopping");
 
     // Raw wait statuses: the exit code sits in the second byte, so 768 is 3 * 256 and reads as
     // exit 3. The low seven bits hold the signal and 128 marks a core dump, so 139 is 128 + 11,
@@ -274,6 +324,15 @@
     EXPECT_FALSE(NameList{"db,cache"}.contains("cach"));
     EXPECT_FALSE(NameList{""}.contains("db"));
     EXPECT_FALSE(NameList{"dbx"}.contains("db"));
+
+    // Items are found by the whole word before the "=", so "logger-down" does not pass for
+    // "logger", not even when it comes first.
+    EXPECT_FALSE(ItemList{"logger-down"}.has("logger"));
+    EXPECT_FALSE(ItemList{"deaths=2"}.has("deaths=2"));
+    EXPECT_FALSE(ItemList{""}.has("failed"));
+    StateItem item;
+    ASSERT_TRUE(ItemList{"logger-down,logger=812"}.find("logger", item));
+    EXPECT_EQ(item.value, "812");
 
     // The two largest units are shown, the second padded to two digits, and the rest is dropped.
     // 5000000000 seconds are 57870 days and 32000 seconds, of which 8 whole hours are printed.
